The GUI test harness has fixed time limits. Under a sanitizer, in a debug build or on a loaded machine, a pump deadline or one of the millisecond timings from `FastTimings` can expire before the code under test gets its turn, and a correct test fails.

Let whoever starts the run stretch these limits by a whole factor through the environment variable `GUI_TEST_WAIT_FACTOR`. Without it, the limits stay as they are. An unusable value should give a warning and count as one. When `RunOnUi` gives up, its error should also say how many milliseconds were allowed.

`PumpUntil` compares `clock.elapsed()` with `deadline.count()` and gives up once the elapsed time is greater. The deadline is whatever the caller passed or the default, which the comment above `FastTimings` puts at ten seconds. Nothing outside the source can influence it. On a run that is several times slower than usual, the only way to get more time today is to change numbers in the code and rebuild.

The second set of limits sits in `FastTimings`. It gives the view model waits between 10 and 150 ms, such as 30 ms for `DirectRaceBudget` and 150 ms for `RelayConnectWait`. These are chosen so that a test can let each of them expire. The same small numbers work against a test that wants to act before the expiry. If a few rounds of events take 40 ms under a sanitizer, a 30 ms budget is gone before the test has done its part.

This is why stretching the pump deadlines alone is not enough. A longer deadline lets `PumpUntil` wait for a result, but the view model may already have taken its time-out path, and then the awaited result never comes. Both sides have to grow by the same factor. The relation that the `FastTimings` comment relies on, 150 ms being far below ten seconds, then holds at any factor, because both numbers are multiplied alike.

An environment variable suits this better than a parameter. The speed of a run belongs to the machine and the build, not to a single test, and callers of `PumpUntil` and `RunOnUi` are spread over the GUI tests, the screenshot program and the session benchmarks. A parameter would have to pass through all of them, and the harness header would have to change. With a variable, every signature stays as it is and no call site needs touching. Qt already supplies the functions for reading one, so I need no parsing of my own.

I considered simply raising the constants. That would slow down every ordinary run, because a test that lets a timing expire has to sit through it. It would also only move the problem to the next slower machine. A factor of one by default keeps ordinary runs exactly as quick as they are now.

The factor is a whole number of at least 1. `WaitFactor` reads it once, in a function-local static, so one process uses one factor throughout and a bad value gives one warning instead of one per pump. A value below 1 makes no sense here: zero would make every deadline expire almost at once, and a negative one would put it in the past. Text that is not a number, zero and negative numbers therefore all lead to the warning and to a factor of 1. An unset or empty variable means 1 without any warning.

I prefer the warning to an exception for a bad value. `PumpUntil` is used in many positions, probably including clean-up code, where an exception would hide the real outcome of a test. A typing mistake in the variable then leaves the run with the normal limits, and the output says so.

Two inputs show the effect. Take `GUI_TEST_WAIT_FACTOR=4` and a call to `PumpUntil` with the default deadline whose condition never holds. At present the variable means nothing, and the loop gives up after the elapsed time passes 10000 ms. With the factor it gives up after 40000 ms, while `RelayConnectWait` goes from 150 to 600 ms and `DirectRaceBudget` from 30 to 120 ms. With `GUI_TEST_WAIT_FACTOR=abc`, a warning appears and the numbers remain 10000, 150 and 30.

The scaling must happen exactly once per wait. `PumpUntil` applies it at the comparison, so `RunOnUi` goes on passing its deadline unscaled, and so must any other function that waits through `PumpUntil`. Scaling in `RunOnUi` as well would square the factor there. The order inside the loop does not change: a condition that already holds still returns before any deadline is looked at, and the condition is still evaluated one last time on expiry.

`RunOnUi` currently throws "The flow did not finish in time" with no number. Once the limit depends on the environment, a reader of a failure needs to know which limit was in force, so the message gains the scaled value, for example "(10000 ms allowed)" for a ten-second deadline at factor 1. The old wording stays in front, so a check for that phrase inside the message still succeeds. A comparison with the whole text would not. I expect no test to make one, but that still has to be checked.

There are limits to what the factor reaches. A test that overwrites a timing with a number of its own keeps that number, and a field that `FastTimings` does not assign keeps its default. A test that expects `PumpUntil` to return false also takes proportionally longer, which is the price of a slow run and affects only someone who sets the variable. Overflow is no practical concern: even the largest `int` factor times a 20-second deadline is far below what the 64-bit millisecond count holds.

The main thing to pin down is that an unset variable gives today's values, for instance 150 ms for `RelayConnectWait` and 50 ms for `ToastExpiry`. A run with a factor of 2 should give 300 and 100 ms, and a `RunOnUi` call with a 20 ms deadline on a flow that never finishes should then report 40 ms allowed. Because the factor is read only once, such a check needs the variable set before the process starts, not in the middle of a test.

@@ -2,23 +2,54 @@
  * Runs a view model on the test's own thread while the core's io_context runs on a second one.
  * Nothing on the UI side advances unless the test pumps Qt events, so Drain and RunOnUi both queue
  * work and then wait through PumpUntil.
+ *
+ * For slow runs (sanitizers, debug builds, loaded machines), set GUI_TEST_WAIT_FACTOR to a whole
+ * number of at least 1. It multiplies every PumpUntil deadline and every wait that FastTimings
+ * sets, so the two keep their proportion.
  */
 #include "support/ViewModelHarness.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 
 namespace Merrowgate::Gui::Testing {
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+
+// Read once, so the whole process uses one factor and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("%s must be a whole number of at least 1; using 1", WaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+} // namespace
+
 // The condition is checked before any event is processed, so one that already holds returns at
-// once. The deadline is checked between rounds; a slow handler can overrun it.
+// once. The deadline is checked between rounds; a slow handler can overrun it. The wait factor is
+// applied here, so callers pass their deadline unscaled.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > deadline.count()) return condition();
+        if (clock.elapsed() > ScaledWait(deadline).count()) return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents();
     }
@@ -42,28 +73,32 @@
         error = e;
         finished = true;
     });
-    if (!PumpUntil([&finished] { return finished; }, deadline)) throw std::runtime_error("The flow did not finish in time");
+    if (!PumpUntil([&finished] { return finished; }, deadline)) {
+        // The limit that was in force, with the wait factor applied.
+        const auto allowed = std::to_string(ScaledWait(deadline).count());
+        throw std::runtime_error("The flow did not finish in time (" + allowed + " ms allowed)");
+    }
     if (error) std::rethrow_exception(error);
 }
 
 // The longest wait here is 150 ms, far below PumpUntil's default of ten seconds, so tests can let
-// each one expire.
+// each one expire. The wait factor multiplies both sides, so this holds on a stretched run too.
 ViewModelTimings FastTimings() {
-    using std::chrono::milliseconds;
+    const auto scaled = [](int ms) { return ScaledWait(std::chrono::milliseconds(ms)); };
     ViewModelTimings t;
-    t.ToastExpiry = milliseconds(50);
-    t.RoomExpiryTick = milliseconds(10);
-    t.DisconnectGrace = milliseconds(20);
-    t.CloseLinkAfterEnterRoom = milliseconds(40);
-    t.DirectRaceBudget = milliseconds(30);
-    t.SwappedOfferWait = milliseconds(30);
-    t.SwappedAcceptWait = milliseconds(30);
-    t.SwappedAnswerWait = milliseconds(30);
-    t.SwappedRaceBudget = milliseconds(30);
-    t.RelayInfoPushedWait = milliseconds(30);
-    t.RelayInfoRequestedWait = milliseconds(50);
-    t.RelayConnectWait = milliseconds(150);
-    t.LeaveOnShutdown = milliseconds(20);
+    t.ToastExpiry = scaled(50);
+    t.RoomExpiryTick = scaled(10);
+    t.DisconnectGrace = scaled(20);
+    t.CloseLinkAfterEnterRoom = scaled(40);
+    t.DirectRaceBudget = scaled(30);
+    t.SwappedOfferWait = scaled(30);
+    t.SwappedAcceptWait = scaled(30);
+    t.SwappedAnswerWait = scaled(30);
+    t.SwappedRaceBudget = scaled(30);
+    t.RelayInfoPushedWait = scaled(30);
+    t.RelayInfoRequestedWait = scaled(50);
+    t.RelayConnectWait = scaled(150);
+    t.LeaveOnShutdown = scaled(20);
     return t;
 }
 
